On a narrow terminal, the progress line can cut a file name in the middle of an escape. A name holding an ESC byte may then be shown as "...1B7.csv", which reads as if "1B7" were part of the name. The line can also keep "csv2tav: " while showing nothing of the file name, when the name ends in a wide character and one column is left. Shortened names should keep whole escapes, as shortened messages do, and "csv2tav: " should give way before the name's end vanishes. Lines that already fit, and shortened messages, must stay as they are.

`ProgressText` builds the whole line from `kPrefix`, the escaped name and the status, and returns it when its width is below `columns`. Otherwise it tries to keep the figures, then the end of the name, then the program's name. The weakness is in how it takes the end of the name: it passes `shownName` to `Characters`, which splits by UTF-8 character. After escaping, one byte of the name may stand there as several ASCII characters, and the split no longer knows that they belong together.

A concrete name shows it. Take the bytes "log", ESC, "7.csv", the status ": 9 points" and a terminal 30 columns wide. The escaped name is `log\x1B7.csv`, 12 columns; with the 9 columns of the prefix and the 10 of the status, the line needs 31 and has to be cut. The prefix, the dots and the status take 22, so 7 columns remain for the name. The loop walks back over seven characters and produces "csv2tav: ...1B7.csv: 9 points". The "1B" is half an escape that now looks like ordinary letters of the name.

The message side does not have this problem. `JoinedEnds` cuts by `ShownPieces`, so an escape is either kept whole or left out. The file therefore holds two notions of what may be separated, and the progress line has the weaker one. It also writes out the same greedy cut four times: the start and the end in `JoinedEnds` by bytes, the end of the name in `ProgressText` by columns, and the start of the figures by columns. Each copy has its own bookkeeping, and the column versions go through `.first` and `.second` of a pair.

There is a second gap in the same loop. Its comment promises "a column of the name's end at least" beside the program's name, but the condition only checks that one column is free. It does not check that anything of the name fits into it. A wide character takes two columns, so with one column free the loop keeps the prefix and shows no part of the name. The header says that "csv2tav: " goes where no column of the name is left, so the code falls short of its own contract here.

With the name 部門別売上一覧表, the same status and 24 columns, the prefix, dots and status take 22 of the 23 usable columns. The present condition accepts that, the last character does not fit in the one column left, and the result is "csv2tav: ...: 9 points". Once the prefix is given up, 10 columns are free and the line can be "...売上一覧表: 9 points", which tells the user which file is being read.

Whole escapes would make this second gap more common if I left it alone. An escape such as `\x1B` takes four columns, so a name ending in one could lose its whole end with one, two or three columns free. Hence I want to settle both together. The decision to keep the prefix should depend on whether the end of the name that was actually taken is empty, not on an arithmetic guess about it.

My approach is to give the cut one shape. A small struct `Piece` holds a view of text that must stay whole, with the size it takes, in bytes or in columns as the caller measures. Two functions, `StartWithin` and `EndWithin`, take as many whole pieces as fit in a given room from either end. The four loops then become calls to these two, and what differs between messages and the progress line is only how the pieces are made and measured.

For the name's pieces, calling `ShownPieces` on `shownName` would be the obvious choice, but I decide against it. Its description says that every backslash in the text starts an escape because the text's own backslashes are doubled. `EscapeNameForTerminal` keeps that rule except on Windows, where a backslash in a name is the folder separator and stays single. There `out\boxes.scr` would have its `\b` treated as one unit, and a folder beginning with "u" or "x" could be read as the start of a longer escape.

Instead I cut the raw name into its own characters, with a byte that belongs to no valid character standing alone, and ask `EscapeNameForTerminal` how long each one is when shown. Those lengths cut `shownName` into pieces that are right on every platform. This relies on the escaping treating each character independently of its neighbours, which its description supports and which is probably how it works. The extra cost is one short escape per character, only when the line must be shortened, and a file name is small.

`Characters` has to change for this, because it currently measures each character as it splits, and `CodePoint` is only meant for valid sequences. A raw name may hold invalid bytes, so splitting and measuring must be separate steps. `Characters` will return plain views, `CharacterColumns` will measure one character, and `ColumnsOf` will sum a text. Only shown text and the status are measured, never the raw name. With the pairs gone, nothing in the file should need `<utility>` any more.

Back to the first example under the new rule: 7 columns are free, `7.csv` takes 5, and the four columns of `\x1B` do not fit in the remaining 2. The result is "csv2tav: ...7.csv: 9 points". It is two columns shorter than it could be, but every character shown after the dots means what it says. With 32 columns the line fits whole and is returned as today, since the first test still compares the full width with `columns`.

The boundaries deserve care. Today the prefix is skipped when `fixed + 1` exceeds `columns - 1`; in the new form, a `fixed` equal to the room leaves zero columns, `EndWithin` returns nothing because every character takes at least one column, and the prefix is skipped too. So names made of plain single-column characters keep their present result. Without the prefix, an empty end is still accepted, so "..." and the status remain a valid last step before the figures alone. A `columns` of 0 returns early, so `columns - 1` cannot wrap around.

Messages must not change. In `JoinedEnds` the old test stops when `out.size() + piece.size()` exceeds `each`; subtracting each piece from a remaining room stops at the same piece. With `each` at 100, a start of the letter "a" followed by four-byte escapes keeps 24 of them, 97 bytes, and the next would make 101. The end keeps 25 in both forms. The figures' cut at their end follows the same equivalence in columns, and the status is still split by plain characters, because it is the program's own text and is not escaped.

A test should pin the two examples above with their exact strings, the ESC name as it is shown outside Windows. It should also cover a name ending in an escape with fewer than four columns free beside the prefix, where "csv2tav: " has to go. A Windows case with a single backslash near the cut would guard the choice against `ShownPieces`. The signatures of `ProgressText` and `BoundedMessage` stay the same, so the progress line's caller needs nothing new.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -13,10 +12,18 @@
 
 namespace {
 
+// A part of a shown text that is kept whole or left out (a character or an
+// escape), with the room it takes: bytes in a message, columns in the
+// progress line.
+struct Piece {
+    std::string_view text;
+    std::size_t size;
+};
+
 // Columns a valid UTF-8 character takes on a terminal: two for the East
 // Asian wide and full-width ranges (CJK, Hangul, full-width forms, emoji),
 // one for every other.
-std::size_t ColumnsOf(std::string_view character)
+std::size_t CharacterColumns(std::string_view character)
 {
     const char32_t c = CodePoint(character);
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -25,25 +32,90 @@
     return wide ? 2 : 1;
 }
 
-// The valid UTF-8 text as its characters, each with its columns.
-std::vector<std::pair<std::string_view, std::size_t>> Characters(std::string_view text)
-{
-    std::vector<std::pair<std::string_view, std::size_t>> characters;
+// The text as its UTF-8 characters; a byte that is part of no valid one
+// stands alone.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
     while (!text.empty()) {
         const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text), 1);
-        characters.emplace_back(text.substr(0, length), ColumnsOf(text.substr(0, length)));
+        characters.push_back(text.substr(0, length));
         text.remove_prefix(length);
     }
     return characters;
 }
 
-std::size_t ColumnsOf(const std::vector<std::pair<std::string_view, std::size_t>>& characters)
+// Columns the valid UTF-8 text takes on a terminal.
+std::size_t ColumnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    for (const auto& character : characters) {
-        columns += character.second;
+    for (const std::string_view character : Characters(text)) {
+        columns += CharacterColumns(character);
     }
     return columns;
+}
+
+// The shown text's escapes and characters, each with its bytes.
+std::vector<Piece> PiecesInBytes(std::string_view shown)
+{
+    std::vector<Piece> pieces;
+    for (const std::string_view text : ShownPieces(shown)) {
+        pieces.push_back({text, text.size()});
+    }
+    return pieces;
+}
+
+// The valid UTF-8 text's characters, each with its columns.
+std::vector<Piece> CharactersInColumns(std::string_view text)
+{
+    std::vector<Piece> pieces;
+    for (const std::string_view character : Characters(text)) {
+        pieces.push_back({character, CharacterColumns(character)});
+    }
+    return pieces;
+}
+
+// `shownName`, which is EscapeNameForTerminal's of `name`, as what each
+// character of the name shows as, each with its columns. It is cut by the
+// name's own characters and not by ShownPieces: on Windows a backslash in
+// it is a folder separator and starts no escape.
+std::vector<Piece> NameInColumns(std::string_view name, std::string_view shownName)
+{
+    std::vector<Piece> pieces;
+    for (const std::string_view character : Characters(name)) {
+        const std::string_view text = shownName.substr(0, EscapeNameForTerminal(character).size());
+        pieces.push_back({text, ColumnsOf(text)});
+        shownName.remove_prefix(text.size());
+    }
+    return pieces;
+}
+
+// As many of the first pieces as fit in `room`, joined.
+std::string StartWithin(const std::vector<Piece>& pieces, std::size_t room)
+{
+    std::string start;
+    for (const Piece& piece : pieces) {
+        if (piece.size > room) {
+            break;
+        }
+        room -= piece.size;
+        start += piece.text;
+    }
+    return start;
+}
+
+// As many of the last pieces as fit in `room`, joined.
+std::string EndWithin(const std::vector<Piece>& pieces, std::size_t room)
+{
+    std::size_t first = pieces.size();
+    while (first > 0 && pieces[first - 1].size <= room) {
+        room -= pieces[--first].size;
+    }
+    std::string end;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        end += pieces[i].text;
+    }
+    return end;
 }
 
 // The start of the shown text `start` and the end of the shown text `end`,
@@ -51,23 +123,7 @@
 // with kElisionMark between them.
 std::string JoinedEnds(std::string_view start, std::string_view end, std::size_t each)
 {
-    std::string out;
-    for (const std::string_view piece : ShownPieces(start)) {
-        if (out.size() + piece.size() > each) {
-            break;
-        }
-        out += piece;
-    }
-    const std::vector<std::string_view> endPieces = ShownPieces(end);
-    std::size_t first = endPieces.size();
-    for (std::size_t kept = 0; first > 0 && kept + endPieces[first - 1].size() <= each; --first) {
-        kept += endPieces[first - 1].size();
-    }
-    out += kElisionMark;
-    for (std::size_t i = first; i < endPieces.size(); ++i) {
-        out += endPieces[i];
-    }
-    return out;
+    return StartWithin(PiecesInBytes(start), each) + std::string(kElisionMark) + EndWithin(PiecesInBytes(end), each);
 }
 
 // The bytes each end may take where a shown text must fit in `room` bytes
@@ -112,47 +168,34 @@
     constexpr std::string_view kPrefix = "csv2tav: ";
     constexpr std::string_view kCut = "...";
     const std::string shownName = EscapeNameForTerminal(name);
-    std::string text = std::string(kPrefix) + shownName + std::string(status);
-    if (columns == 0 || ColumnsOf(Characters(text)) < columns) {
+    const std::string text = std::string(kPrefix) + shownName + std::string(status);
+    if (columns == 0 || ColumnsOf(text) < columns) {
         return text;
     }
     // The figures matter most, then the name's end (which tells files
     // apart), then the program's name: each is given up in turn, the last
-    // column left free.
-    const std::size_t statusColumns = ColumnsOf(Characters(status));
+    // column left free. The name's end is of whole escapes and characters.
+    const std::size_t room = columns - 1;
+    const std::size_t statusColumns = ColumnsOf(status);
+    const std::vector<Piece> namePieces = NameInColumns(name, shownName);
     for (const std::string_view prefix : {kPrefix, std::string_view()}) {
-        // With the program's name, a column of the name's end at least.
         const std::size_t fixed = prefix.size() + kCut.size() + statusColumns;
-        if (fixed + (prefix.empty() ? 0 : 1) > columns - 1) {
+        if (fixed > room) {
             continue;
         }
-        std::size_t room = columns - 1 - fixed;
-        const auto nameCharacters = Characters(shownName);
-        std::size_t start = nameCharacters.size();
-        while (start > 0 && nameCharacters[start - 1].second <= room) {
-            room -= nameCharacters[--start].second;
-        }
-        text = std::string(prefix) + std::string(kCut);
-        for (std::size_t i = start; i < nameCharacters.size(); ++i) {
-            text += nameCharacters[i].first;
-        }
-        return text + std::string(status);
+        const std::string nameEnd = EndWithin(namePieces, room - fixed);
+        // The program's name stays only beside some of the name's end.
+        if (nameEnd.empty() && !prefix.empty()) {
+            continue;
+        }
+        return std::string(prefix) + std::string(kCut) + nameEnd + std::string(status);
     }
     // Not even that fits: the figures alone, cut at their end.
     std::string_view figures = status;
     if (figures.starts_with(": ")) {
         figures.remove_prefix(2);
     }
-    std::string cut;
-    std::size_t used = 0;
-    for (const auto& character : Characters(figures)) {
-        if (used + character.second > columns - 1) {
-            break;
-        }
-        cut += character.first;
-        used += character.second;
-    }
-    return cut;
+    return StartWithin(CharactersInColumns(figures), room);
 }
 
 std::size_t ProgressColumns(std::optional<std::size_t> terminal, const char* columnsVariable)
